The mesh tests cover sharing between worlds, file faults and number parsing, but they leave much of what a loaded mesh promises unchecked. No test looks at group labels, normals, the NONORMAL line, material names or texture names. Nothing checks looking up a mesh that is already loaded, mesh handles, a second request for a broken mesh in the same world, or several threads asking for the geometry at once. A regression there would go unnoticed. Please extend the tests to cover these behaviours, keeping the existing checks as they are.

The two sample meshes, `kOneTriangle` and `kTwoTriangles`, are small texts that hold only geometry. Each group is a bare `GEOM 3 1` with three coordinates per vertex. They have no labels, no normals, no texture coordinates, and no material or texture sections. Any check built on them can only see group counts, vertices and triangles, so a reader that mixed up normals and texture coordinates would still pass.

The geometry test shows this limit. With `kTwoTriangles` it confirms that the third vertex of the second group has `z` equal to 1.0 and that the last index of its triangle is 2. `LABEL a` and `LABEL b` do occur in the table of faulty texts, but only to shift the line numbers, and no check there asks whether the label reaches the group.

The library side has similar gaps. The sharing test calls `request` and never `find`. The test for malformed and missing files asks each library once per file state, so it cannot tell a report made once from a report repeated at every request. The header promises that a missing or malformed mesh is reported once, and a flight may ask for the same visual many times, so that promise deserves a check.

I start with a richer sample, `kFullMesh`. Its first group, labelled `hull`, has eight numbers per vertex: position, normal and texture coordinates. Its second group, labelled `fin`, has a `NONORMAL` line and five numbers per vertex, which are position and texture coordinates. Two materials and two textures follow. One shared sample keeps the assertions together and also serves the thread test, where a text with more to read is useful.

The values in that sample are chosen to expose mistakes. The three `hull` normals are (0, 0, -1), (1, 0, 0) and (0, 1, 0), so each vertex has a different one and a swapped component shows up. The texture coordinates include 0.5 and 0.25, which match no normal component. For `fin`, the fourth vertex has `z` equal to 4.0, and the second triangle is {0, 2, 3}, which differs from the first. If the reader took the texture coordinates of `fin` for normals, the check that `normals` is empty would fail.

Material and texture names are checked before `groups()` is called. Loading reads the structure and leaves the numbers for first use, so the names must be there without any geometry having been read. I compare whole vectors, which fixes the order and the count as well as the text. I do not check the colour lines, because the mesh only offers names. Both groups use index 1 for their material and texture, and with two entries in each section that index is valid whether counting starts at 0 or 1.

For `find`, the sharing test is the right place, because it already has three libraries and a file that changes between them. Before the first request, `first.find("box")` must be null, because that library has loaded nothing. After it, `find` must return `a`, the same pointer that `request` gave. Once the file holds two triangles, `first.find("box")` must still return `a` while `third.find("box")` returns `b`. That extends the existing check that a world keeps what it was given.

For repeated requests, I take the malformed text that already produces "unexpected end of file". Today the test makes one request on `first` and checks the message in `d1`. The new lines require exactly one entry in `d1`, remember its `count`, request `box` again, and require the entry and its `count` to be unchanged. Checking only the number of entries would not be enough, because the diagnostics merge identical messages and raise a count, so a repeated report would be hidden there.

The same test then writes a valid mesh named `fin` and asks `first` for it. A broken file must cost the world one visual and not the others. This needs a second file name, so the fixture's `write` takes an optional name that defaults to `box`. The existing calls keep their meaning. I leave `age` alone, since only the sharing test needs a settled file and it uses `box`.

A malformed number is a different case from a truncated file. With `GEOM 1 0` followed by `0 x 0`, the structure is complete, so the request succeeds and nothing about a vertex appears in the diagnostics. The fault appears only when `groups()` is called, as an `InputError` naming line 4. The existing table covers this for `parseMesh`. The new test covers it through the library, where the file name comes from the library itself. I match on `box.msh:4: vertex` as a fragment, because the library probably passes a full path.

Handles need only a small test. On a fresh library `nameOf(0)` must be null. After handles are issued for `box` and `fin`, the two indices must differ, asking for `box` again must give the same index, and each index must lead back to its name. I do not fix the actual numbers, because a module only passes a handle back and the numbering is an internal matter.

The thread test needs some care. Parsed meshes are shared by the worlds of a process, so several threads may ask for the same unread geometry. Simply launching tasks would often let the first finish before the last begins, so a `std::latch` holds eight tasks until all have started. For the good mesh, every task must return the address of the same vector. For the faulty one, every future must rethrow `InputError`, because a fault has to reach every caller and not only the one that happened to read first. The helper waits for all the futures before it returns, since the latch is local to it.

The table of faults gains two rows. One has `1e999` as a coordinate: it looks like a number but is out of range, and it must be refused on line 5 like the `x` in the first row of the table. The other has `LABEL` and `NONORMAL` lines before `GEOM` and a fault in the third vertex, which is line 8. That checks the line count when a group carries optional lines. The first part of the geometry test also gains a check that a second call to `groups()` returns the same vector.

All of this rests on documented behaviour and on messages the present tests already match, so I expect the checks to hold without any change to the library. The remaining details are small: `<future>` and `<latch>` join the includes, and the opening comment has to mention lookups, handles and the contents of a mesh as well as sharing and faults. `std::latch` needs C++20, which the file already requires through `std::bit_cast`.

@@ -1,5 +1,7 @@
 // The mesh library: a mesh file is parsed once for every world of the process, and read again
-// when the file changes; a missing or malformed file is reported to each world that asks for it.
+// when the file changes; a missing or malformed file is reported once to each world that asks for
+// it. A loaded mesh is found again by name, a handle leads back to the name it was issued for, and
+// the parts of the text (labels, normals, materials, textures) arrive as the file gives them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <latch>
 #include <random>
 
 #include "anim/mesh_library.h"
@@ -20,6 +24,21 @@
 
 const char *kOneTriangle = "MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\n";
 const char *kTwoTriangles = "MSHX1\nGROUPS 2\nGEOM 3 1\n0 0 0\n1 0 0\n0 1 0\n0 1 2\nGEOM 3 1\n0 0 1\n1 0 1\n0 1 1\n0 1 2\n";
+
+// A group with normals and texture coordinates, one with NONORMAL and texture coordinates only,
+// two materials and two textures.
+const char *kFullMesh =
+    "MSHX1\nGROUPS 2\n"
+    "LABEL hull\nMATERIAL 1\nTEXTURE 1\nGEOM 3 1\n"
+    "0 0 0 0 0 -1 0.5 0.25\n2 0 0 1 0 0 0.25 0.5\n0 2 0 0 1 0 0.5 0.5\n"
+    "0 1 2\n"
+    "LABEL fin\nMATERIAL 1\nTEXTURE 1\nTEXWRAP UV\nNONORMAL\nFLAG 0\nGEOM 4 2\n"
+    "0 0 4 0 0\n1 0 4 1 0\n1 1 4 1 1\n0 1 4 0 1\n"
+    "0 1 2\n0 2 3\n"
+    "MATERIALS 2\nwhite\nglass\n"
+    "MATERIAL white\n1 1 1 1\n1 1 1 1\n0 0 0 1\n0 0 0 1\n"
+    "MATERIAL glass\n0 0 1 1\n0 0 1 1\n1 1 1 1\n0 0 0 1\n"
+    "TEXTURES 2\nskin.dds\nwindow.dds\n";
 
 class MeshFiles : public ::testing::Test {
  protected:
@@ -29,7 +48,9 @@
     std::filesystem::create_directories(dir);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
-  void write(const std::string &text) { std::ofstream(dir / "box.msh", std::ios::trunc) << text; }
+  void write(const std::string &text, const std::string &name = "box") {
+    std::ofstream(dir / (name + ".msh"), std::ios::trunc) << text;
+  }
   // A file written a while ago: only a settled file is shared (loader/file_cache.h).
   void age() {
     std::filesystem::last_write_time(dir / "box.msh", std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
@@ -43,8 +64,10 @@
   age();
   sim::Diagnostics d1, d2, d3;
   sim::MeshLibrary first(dir, d1), second(dir, d2);
+  EXPECT_EQ(first.find("box"), nullptr);  // nothing is loaded before it is requested
   const sim::Mesh *a = first.request("box");
   ASSERT_NE(a, nullptr);
+  EXPECT_EQ(first.find("box"), a);
   EXPECT_EQ(a->groupCount(), 1u);
   EXPECT_EQ(second.request("box"), a);
 
@@ -54,6 +77,8 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->groupCount(), 2u);
   EXPECT_EQ(first.request("box")->groupCount(), 1u);  // a world keeps what it was given
+  EXPECT_EQ(first.find("box"), a);
+  EXPECT_EQ(third.find("box"), b);
 }
 
 TEST_F(MeshFiles, EveryWorldHearsOfAMalformedOrMissingFile) {
@@ -65,11 +90,52 @@
   EXPECT_TRUE(d1.contains("unexpected end of file"));
   EXPECT_TRUE(d2.contains("unexpected end of file"));
 
+  // Asking again reports nothing new, and the world's other meshes still load.
+  ASSERT_EQ(d1.entries().size(), 1u);
+  const int reported = d1.entries()[0].count;
+  EXPECT_EQ(first.request("box"), nullptr);
+  ASSERT_EQ(d1.entries().size(), 1u);
+  EXPECT_EQ(d1.entries()[0].count, reported);
+  write(kTwoTriangles, "fin");
+  EXPECT_NE(first.request("fin"), nullptr);
+
   std::filesystem::remove(dir / "box.msh");
   sim::Diagnostics d3;
   sim::MeshLibrary third(dir, d3);
   EXPECT_EQ(third.request("box"), nullptr);
   EXPECT_TRUE(d3.contains("not found"));
+  EXPECT_EQ(third.find("box"), nullptr);
+}
+
+// The structure of such a file is sound, so the mesh loads; the fault is heard with the geometry.
+TEST_F(MeshFiles, AMalformedNumberIsHeardWhenTheGeometryIsRead) {
+  write("MSHX1\nGROUPS 1\nGEOM 1 0\n0 x 0\n");
+  sim::Diagnostics d;
+  sim::MeshLibrary library(dir, d);
+  const sim::Mesh *mesh = library.request("box");
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FALSE(d.contains("vertex"));
+  try {
+    mesh->groups();
+    ADD_FAILURE() << "the malformed vertex was accepted";
+  } catch (const sim::InputError &e) {
+    EXPECT_NE(std::string(e.what()).find("box.msh:4: vertex"), std::string::npos) << e.what();
+  }
+}
+
+TEST_F(MeshFiles, AHandleLeadsBackToTheNameItWasIssuedFor) {
+  write(kOneTriangle);
+  write(kTwoTriangles, "fin");
+  sim::Diagnostics d;
+  sim::MeshLibrary library(dir, d);
+  EXPECT_EQ(library.nameOf(0), nullptr);  // none issued yet
+  const unsigned box = library.handleIndex("box"), fin = library.handleIndex("fin");
+  EXPECT_NE(box, fin);
+  EXPECT_EQ(library.handleIndex("box"), box);
+  ASSERT_NE(library.nameOf(box), nullptr);
+  ASSERT_NE(library.nameOf(fin), nullptr);
+  EXPECT_EQ(*library.nameOf(box), "box");
+  EXPECT_EQ(*library.nameOf(fin), "fin");
 }
 
 }  // namespace
@@ -85,6 +151,7 @@
   ASSERT_EQ(groups[1].vertices.size(), 3u);
   EXPECT_EQ(groups[1].vertices[2].z, 1.0);
   EXPECT_EQ(groups[1].triangles[0][2], 2);
+  EXPECT_EQ(&two.groups(), &groups);  // a later call gives the same geometry
   sim::Mesh spaced = sim::parseMesh(
       "MSHX1\nGROUPS 1\nGEOM 3 1\n; note\n  0 0 0\n1 0 0\n\n0 1 0\n0 1 2\nMATERIALS 0\n",
       "box.msh");
@@ -101,6 +168,10 @@
       {"MSHX1\n; a box\nGROUPS 1\n\nGEOM 3 1\n0 0 0\n\n1 0 0 ; x\n0 1 0\n0 1 2 3\n",
        "box.msh:10: triangle: expected"},
       {"MSHX1\nGROUPS 2\nLABEL a\nGEOM 1 0\n0 0 0\nLABEL b\nGEOM 1 0\n0 0\n", "box.msh:8: vertex"},
+      // A number out of range is as malformed as no number.
+      {"MSHX1\nGROUPS 1\nGEOM 3 1\n0 0 0\n1 1e999 0\n0 1 0\n0 1 2\n", "box.msh:5: vertex"},
+      {"MSHX1\nGROUPS 1\nLABEL a\nNONORMAL\nGEOM 3 1\n0 0 0 0 0\n1 0 0 1 0\n0 1 x 0 1\n0 1 2\n",
+       "box.msh:8: vertex"},
   };
   for (const Case &c : cases) {
     sim::Mesh m = sim::parseMesh(c.text, "box.msh");
@@ -114,6 +185,52 @@
       }
     }
   }
+}
+
+// Each group has its label, and its normals as given unless NONORMAL says there are none; the
+// materials and textures are listed by name in file order, before any geometry is read.
+TEST(MeshText, LabelsNormalsMaterialsAndTexturesAreRead) {
+  sim::Mesh full = sim::parseMesh(kFullMesh, "box.msh");
+  EXPECT_EQ(full.materials, (std::vector<std::string>{"white", "glass"}));
+  EXPECT_EQ(full.textures, (std::vector<std::string>{"skin.dds", "window.dds"}));
+
+  ASSERT_EQ(full.groups().size(), 2u);
+  const sim::MeshGroup &hull = full.groups()[0], &fin = full.groups()[1];
+  EXPECT_EQ(hull.label, "hull");
+  ASSERT_EQ(hull.vertices.size(), 3u);
+  EXPECT_EQ(hull.vertices[1].x, 2.0);
+  ASSERT_EQ(hull.normals.size(), 3u);
+  EXPECT_EQ(hull.normals[0].z, -1.0);
+  EXPECT_EQ(hull.normals[1].x, 1.0);
+  EXPECT_EQ(hull.normals[2].y, 1.0);
+
+  EXPECT_EQ(fin.label, "fin");
+  ASSERT_EQ(fin.vertices.size(), 4u);
+  EXPECT_EQ(fin.vertices[3].z, 4.0);
+  EXPECT_TRUE(fin.normals.empty());
+  ASSERT_EQ(fin.triangles.size(), 2u);
+  EXPECT_EQ(fin.triangles[1], (std::array<int, 3>{0, 2, 3}));
+}
+
+// Worlds on several threads share a mesh: whichever reads the geometry first, all of them get the
+// same groups, or all of them hear of the fault.
+TEST(MeshText, ThreadsAskingTogetherGetTheSameAnswer) {
+  auto readTogether = [](const sim::Mesh &mesh) {
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::future<const std::vector<sim::MeshGroup> *>> reads;
+    for (int i = 0; i < kThreads; i++)
+      reads.push_back(std::async(std::launch::async, [&] {
+        start.arrive_and_wait();
+        return &mesh.groups();
+      }));
+    for (auto &read : reads) read.wait();
+    return reads;
+  };
+  sim::Mesh good = sim::parseMesh(kFullMesh, "box.msh");
+  for (auto &read : readTogether(good)) EXPECT_EQ(read.get(), &good.groups());
+  sim::Mesh bad = sim::parseMesh("MSHX1\nGROUPS 1\nGEOM 1 0\n0 x 0\n", "box.msh");
+  for (auto &read : readTogether(bad)) EXPECT_THROW(read.get(), sim::InputError);
 }
 
 // A line of numbers: plain decimals end at any blank, every other form goes to from_chars, and a
